A score the salon reports through `reportScore` is lost if the game service refuses it, until the salon reports one for that board again. The leaderboard update should also send the highest score the salon has reported for each known board in this run, provided the service is available and a player is signed in. It should go to whichever player that is, and an already accepted score should not be repeated.

`reportScore` turns the board number into a category and calls `tryReportScore` once, and nothing on this side remembers the score afterwards. `Leaderboard` caches what it sends and forgets a report the service refuses, so that the next update can send it again. However, its own update covers the day, satisfaction and overall money boards, whose values it works out itself. The challenges won arrive only through `reportScore`: the salon calls `reportScore(3, completed)` for them. `updateLeaderboard` therefore never retries that score.

I keep the highest score per category in a small object in this file and offer those scores again after `Leaderboard::updateLeaderboard()`. The retry goes through `tryReportScore`, which sends only a score above the cached one, so a score that was accepted or is still in flight costs no request. Calling `GameCenter::reportScore` directly with a completion would also reveal a refusal, but it would bypass that cache and need its own bookkeeping. The object lives in a `base::SharedInstance` instead of a plain static map, because `resetSharedInstances()` then drops it and one test cannot leak scores into the next. The `defaults` object itself stays stateless.

Suppose `reportScore(3, 5)` is called and the service refuses the report. Under the present lines, a later `updateLeaderboard()` calls only `Leaderboard::updateLeaderboard()`, and the 5 is not offered again. Under the new lines, the 5 is kept under board 3's category, and the same update also calls `tryReportScore` with 5. If `reportScore(3, 4)` comes in between, the kept value is still 5, because `keep` takes the larger of the two.

The retry checks `isGameCenterAvailable()` and `isLocalPlayerAuthenticated()` first, so updates made while signed out do not produce reports that are bound to fail. It does not check the network; a report made offline is probably refused and forgotten like any other, and the next update offers it again. A board number without an identifier is still dropped before anything is kept. A zero or negative score is kept as 0, which `tryReportScore` never sends. When the player changes, `Leaderboard` empties its cache, so the next update sends the kept scores to the new account, and its own boards are sent again in the same way. The scores are held in memory only, so a refused score does not survive a restart.

A test should make the service fail one score report, call `reportScore(3, 5)`, let the answer arrive, and then check that `updateLeaderboard()` sends 5 for that board. A further update after the score is accepted should send nothing more for it. It is also worth pinning down that a lower score reported later does not replace the kept one, and that an update while signed out makes no request for the kept score. The direct `tryReportScore` call in `reportScore` keeps its arguments, so the first report behaves as it does today.

@@ -18,9 +18,43 @@
 #include <serverkit/PushSaveData.hpp>
 #include <serverkit/QBYConnect.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// The highest score the salon reported for each leaderboard in this run. Leaderboard forgets a
+// score the service refuses, and its own update covers only the boards it works out itself, so
+// these are offered again with each update. A shared instance, so that resetSharedInstances()
+// drops the scores too.
+class ReportedScores final : public base::Object {
+public:
+    static ReportedScores& shared() { return base::SharedInstance<ReportedScores>::get(); }
+
+    void keep(std::string const& category, int score) {
+        int& highest = highest_[category];
+        highest = std::max(highest, score);
+    }
+
+    // Leaderboard skips a score that is not above the last one it sent, so offering an accepted
+    // score again costs no request.
+    void offerAgain() const {
+        if (!GameCenter::isGameCenterAvailable()
+            || !GameCenter::sharedManager().isLocalPlayerAuthenticated())
+            return;
+        for (auto const& [category, score] : highest_)
+            Leaderboard::sharedManager().tryReportScore(score, category);
+    }
+
+private:
+    friend base::Factory;
+    ReportedScores() = default;
+
+    std::map<std::string, int> highest_;
+};
 
 // Stateless fallback that lives as long as the program, so shared() can return a reference at any
 // time and callers need no null check.
@@ -81,6 +115,7 @@
 
 void SalonServices::updateLeaderboard() {
     Leaderboard::updateLeaderboard();
+    ReportedScores::shared().offerAgain();
 }
 
 bool SalonServices::isGameCenterAvailable() {
@@ -90,8 +125,10 @@
 void SalonServices::reportScore(int board, int score) {
     // A board number without an identifier gives no category, and its score is dropped instead of
     // being sent under a wrong name.
-    if (auto category = GameCenterIDManager::getLeaderBoardID(board))
+    if (auto category = GameCenterIDManager::getLeaderBoardID(board)) {
+        ReportedScores::shared().keep(*category, score);
         Leaderboard::sharedManager().tryReportScore(score, *category);
+    }
 }
 
 }
